Rework how `AccumulateHelicalScan` forms the figures it reports. Today it keeps the point count, spacing, beam width, rotations, both feeds and the accumulated length in seven separate locals, and copies them by hand into a `ScanQuantities` at the very end. The order of the feed steps, which decides which error the user sees, is not stated in the function. The figures should be held once, in the form in which they are reported, and forming the feeds should be a step of its own with its order and guarantees written down. Doses, lengths, errors and their order must stay the same.

`AccumulateHelicalScan` does several jobs in one run of statements. It reads the point count, spacing and beam width, clears the arrays, reads the profile values, forms the two feeds and the length, divides the profile, superposes it and finally reports what it used. Each figure goes into a local such as `spacing` or `total_feed`, and the closing call to `CompleteAccumulation` copies seven of those locals into a `ScanQuantities` through a designated initializer.

That copy is the awkward part. The figures exist under two sets of names, `feed` and `feed_per_rotation` for instance, and a reader has to match them up to confirm that the reported quantity is the one the superposition used. The length is worse: it is checked as an `Int128` in the middle of the function, but narrowed to `std::int32_t` only in the last lines, after the term loop and the superposition. Nothing beside the cast says why it is safe.

The second weakness is the order of the feed steps. The feed per rotation is formed before `Field::kEditnRot` is read, and the total feed is checked before the length is. Every one of these steps can end the action with its own error, so the order is behaviour that the user sees. The present lines follow the right order but never say that it matters, so an innocent tidy-up that gathers all field reads at the top would change which error appears for a workspace with two faults.

The type I need already exists. `ScanQuantities` has a member for each of the seven figures, so I fill one local object, `used`, as the values become known and hand it over whole. A new struct private to this file would only bring back the second set of names. The beam pitch has no member there, so it stays an ordinary local and is passed along. `table_increment` is not set by the present initializer and keeps its default of 0, and a default-constructed `used` leaves it at 0 as well.

I could write straight into `accumulation.quantities` and avoid the local, but I decide against it. Those quantities are meant to be filled once every step has succeeded, and today a refused scan never reaches `CompleteAccumulation`. With a local object that stays true: a failure halfway through leaves the workspace's quantities as they were, instead of mixing new values with old ones.

The feed steps move into a helper, `FormFeeds`, which takes the workspace, the beam pitch and `used`. Its comment states the order and what holds on return: the total feed is at least 1, the length fits the dose array, and the feed per rotation fits 32 bits. The narrowing of the length then sits directly after its capacity check, and the `QUORVANE_CHECK` on the low bits stays last, because its argument rests on that same refusal. I leave the term loop in the main function, since it is short and its comment about a feed of 0 belongs beside the division. The divisor does not change from point to point, so I convert it once before the loop. The conversion itself cannot fail, so a feed of 0 is still caught by `Divide` at the first point, and a table without points still performs no division.

Take five points with doses 1, 2, 4, 2, 1, spacing 1, slice width 1, slice number 2, beam pitch 1 and 2 rotations. The present lines give `feed` 2, `total_feed` 4 and a length of 9, with terms 0.5, 1, 2, 1 and 0.5 superposed four times. The new lines give the same 2, 4 and 9 in `used`, and pass the same terms and the same four copies to `superpose`. The return value also comes from the same `CompleteAccumulation` call.

Now set the rotations to 0 in that scan. The present lines form a feed of 2, read the 0, get a total feed of 0 and stop at `CheckTotalFeedAtLeastOne`. `FormFeeds` takes those steps in that order and stops at the same check, before any length is formed or any dose written. By then the positions and doses are already cleared and the profile values read, in both versions.

A test should pin down the five-point scan with every member of `quantities`, including a `table_increment` of 0. It should also cover a scan with two faults, such as a spacing of 0 together with unreadable text in the rotations field, where the error from forming the feed per rotation must win. The timing code and the fuzzers call the function through its present signature, which does not change, so none of them needs to be touched.

@@ -6,6 +6,7 @@
 
 #include "accumulation/accumulation_limits.h"
 #include "accumulation/accumulation_steps.h"
+#include "accumulation/scan_quantities.h"
 #include "accumulation/superposition.h"
 #include "accumulation/whole_sample_count.h"
 #include "errors/invariant.h"
@@ -32,47 +33,53 @@
   return WholeSampleCount(Divide(travel, spacing));
 }
 
+// Forms F, reads the rotations, then forms T and the accumulated length T + n
+// from the point count, the spacing and the beam width already in `used`. The
+// order is part of the result: the first faulty step decides the error. On
+// return T is at least 1, T + n fits the dose array and F fits 32 bits.
+void FormFeeds(const Workspace& workspace, double beam_pitch, ScanQuantities& used) {
+  const double spacing = used.sample_spacing;
+  const double beam_width = used.nominal_beam_width;
+  used.feed_per_rotation = FeedPerRotation(beam_width, beam_pitch, spacing);
+  used.rotations = FieldInteger(workspace, Field::kEditnRot);
+  used.total_feed = TotalFeed(used.rotations, beam_width, beam_pitch, spacing);
+  CheckTotalFeedAtLeastOne(used.total_feed);
+  const Int128 length = Int128{used.total_feed} + used.point_count;
+  CheckAccumulatedLengthWithinCapacity(length);
+  used.accumulated_length = static_cast<std::int32_t>(length);
+  // A feed per rotation beyond 32 bits would keep only its low bits, but it
+  // implies a total feed beyond the capacity, refused above.
+  QUORVANE_CHECK(used.feed_per_rotation == LowBits32(used.feed_per_rotation));
+}
+
 }  // namespace
 
 std::int32_t AccumulateHelicalScan(const Workspace& workspace, AccumulationWorkspace& accumulation,
                                    SuperpositionKernel superpose) {
   const double beam_pitch = StoredFieldNumber(workspace, Field::kEditBP);
+  ScanQuantities used;
   // A table of fewer than two rows holds no data rows.
-  const std::int32_t point_count = std::max(PointCount(workspace), 0);
-  CheckPointCountWithinCapacity(point_count);
-  const double spacing = SampleSpacing(workspace);
-  const double beam_width = NominalBeamWidth(workspace);
+  used.point_count = std::max(PointCount(workspace), 0);
+  CheckPointCountWithinCapacity(used.point_count);
+  used.sample_spacing = SampleSpacing(workspace);
+  used.nominal_beam_width = NominalBeamWidth(workspace);
 
   accumulation.ClearPositionsAndDoses();
-  ReadProfileValues(workspace, point_count, accumulation);
-  const std::int64_t feed = FeedPerRotation(beam_width, beam_pitch, spacing);
-  const std::int32_t rotations = FieldInteger(workspace, Field::kEditnRot);
-  const std::int64_t total_feed = TotalFeed(rotations, beam_width, beam_pitch, spacing);
-  CheckTotalFeedAtLeastOne(total_feed);
-  const Int128 length = Int128{total_feed} + point_count;
-  CheckAccumulatedLengthWithinCapacity(length);
-  // A feed per rotation beyond 32 bits would keep only its low bits, but it
-  // implies a total feed beyond the capacity, refused above.
-  QUORVANE_CHECK(feed == LowBits32(feed));
+  ReadProfileValues(workspace, used.point_count, accumulation);
+  FormFeeds(workspace, beam_pitch, used);
 
   // The quotient is the same at every step, so it is formed once per point,
   // in point order, and kept at extended precision. A feed of 0 fails at the
   // first point, as the first addition would.
   std::array<Extended, kProfileCapacity> terms{};
-  const auto count = static_cast<std::size_t>(point_count);
+  const auto count = static_cast<std::size_t>(used.point_count);
+  const auto divisor = static_cast<Extended>(LowBits32(used.feed_per_rotation));
   for (std::size_t i = 0; i < count; ++i) {
-    terms[i] = Divide(accumulation.profile_value[i], static_cast<Extended>(LowBits32(feed)));
+    terms[i] = Divide(accumulation.profile_value[i], divisor);
   }
-  superpose(std::span(terms).first(count), total_feed, 1, accumulation.dose);
+  superpose(std::span(terms).first(count), used.total_feed, 1, accumulation.dose);
 
-  return CompleteAccumulation(accumulation,
-                              {.point_count = point_count,
-                               .sample_spacing = spacing,
-                               .nominal_beam_width = beam_width,
-                               .rotations = rotations,
-                               .feed_per_rotation = feed,
-                               .total_feed = total_feed,
-                               .accumulated_length = static_cast<std::int32_t>(length)});
+  return CompleteAccumulation(accumulation, used);
 }
 
 }  // namespace quorvane
